Mistakes in a row of the effect step table compile today and only show up as odd behaviour on screen. A row may repeat another row's script and step, last forever with nothing to end it, lead to a step or start a child script that does not exist, or carry conflicting motion or child placement flags. A Brake row may speed an effect up, and a script may switch Billboard on or off halfway. The build should fail on these mistakes, say which rule is broken, and point to the row. Existing effects must behave exactly as they do now.

The step table is edited by hand, and several conditions it depends on exist only in comments. The comment on script and step says that two rows with the same pair silently leave only the later one. The comment on Forever says that a new row needs a negative fadeStep or EndOnStamp. The comments in the motion and matrix code describe further conventions that "all Brake rows" or "a script" follow. Nothing in those places enforces them, so whoever adds a row has to remember comments that sit far from the table.

The only protection so far is that BuildScripts runs at compile time, so a script or step index outside the arrays stops the build. That covers the range of the two indices and nothing about the meaning of a row. A row can have perfectly valid indices and still produce an instance that never dies or a step that is lost. I want the same kind of protection for these other conditions, because the table is constexpr and everything needed to judge a row is known during the build.

Take the last row of the table, script 47 step 1, as a first example. Suppose someone copies it to make a variant and forgets to change the step number. Today this compiles, the copy overwrites the original, and script 47 plays with the copied values. With the new rules, RowIsUnique counts two rows for the pair, FirstRowBreaking returns 4701, and the static_assert about a shared script and step fails.

As a second example, take the same row with its fadeStep of -0.06f replaced by 0. The row has Forever as its duration and only NoDepth as its flag, and its grow of 0.4 is positive on each axis. Neither alpha nor scale would ever end the instance, and its next of 1 leads back to the same step, so it would grow and hold its slot until the pool is cleared. That compiles today. Under ForeverRowEnds, the duration is Forever, fadeStep is not below 0 and EndOnStamp is not set, so the rule returns false and the build again stops with 4701.

The transition to the next step needs its own rule. BuildScripts starts from a value-initialised array, so a step without a row has a duration of 0 and a next of 0. A row whose next points at such a step would therefore probably run one empty update and then start the script over. The run-time test on s.next only catches kStep3DEnd and numbers from kEffect3DStepCount up, so a gap inside the array passes it. NextStepHasRow requires next to be End or a step with a row in the same script.

That rule has one deliberate exception. Step 5 of scripts 23 and 25 is a Forever row that names step 6, and step 6 has no row. This does no harm, because such a row fades out long before its frame count is used up, so next is not read. I could change those two values, but effect3DScripts is declared for other files and its contents would change, and existing behaviour is meant to stay put. So the rule skips Forever rows without EndOnStamp. Forever rows with EndOnStamp are still checked, because a changed stamp makes them move on through next.

Children get two rules. ChildCanStart accepts a childScript of -1 only when neither child placement flag is set, since those flags would then do nothing. Otherwise it wants a positive childCount, a childMesh below kEffectMeshCount, and a step 0 row for the child script. OneChildPlacement rejects a row with both TakesFrame and RandomTurn, where probably only one of the two would take effect. In both cases the author of the row meant something that the running effect does not show.

The motion flags have the same problem in a stronger form. ApplyMotion tests them in a fixed order and the first match wins, so a row that combines Brake with DriftLocal never drifts. I collect the six flags in kMotionFlags and use a small helper, AtMostOneOf, which clears the lowest set bit and checks that nothing remains. VelocityLocal stays out of the group, because it changes how the velocity is applied and is meant to be combined with flags such as Brake.

Brake has a requirement on the sign as well. The code adds motion to a positive velocity, so a motion of -0.03 turns 0.5 into 0.47. If the minus sign is forgotten, 0.03 turns 0.5 into 0.53 and the effect speeds up on every update. BrakeSlowsDown requires zero or a negative number on each axis, which matches what the comment in that branch already asks for.

The Billboard rule compares rows within one script instead of looking at a single row. BuildMatrix rebuilds billboards from the camera, while other instances keep turning the matrix they already have, and its comment warns that switching in between would apply the whole accumulated turn at once. BillboardIsUniform therefore checks that all rows of a script agree on this flag. It reads the table directly, so the order of the rows does not matter to it.

I considered checking the same conditions at run time, for example when an effect starts or when the meshes are loaded. That would cost time in the game and would only speak up once someone runs it, and a faulty row would still need some fallback behaviour. I also considered putting the checks into BuildScripts and making it fail on the first problem, but then each mistake would probably look like the same obscure constant-evaluation error. One static_assert per rule gives each mistake a readable sentence.

FirstRowBreaking returns the script number times 100 plus the step number, so 2305 means script 23, step 5. Compilers that print the operands of a failed comparison then show the row directly, and the sentence in the static_assert names the rule. An out-of-range index remains the business of BuildScripts, which still refuses it. The rules compare each row with the whole table at worst, which is a modest amount of work for a table of this size during a build.

Nothing changes at run time. The rules only read kSteps, the values that BuildScripts copies stay as they are, and the test on s.next remains as a second line of defence. The comments that describe the conventions need to follow, though. The one about a repeated pair would become false, and the ones on Forever, motion flags, Brake, Billboard and next should name the rule that now guards them, so that a failed build leads quickly to the explanation.

For tests, the build itself is the main one, because the present table has to satisfy all nine static_asserts. The existing effect tests should pass unchanged and show that the expanded scripts behave the same. Since the rows are in an unnamed namespace, a faulty row cannot be fed in from outside. I would break one row per rule by hand while working and confirm that the matching message appears. A lasting test could read effect3DScripts and confirm that step 5 of script 23 still has 6 as its next, so that nobody quietly "fixes" the exception.

@@ -27,7 +27,7 @@
 // One step of a script; every step of the table draws in material mode 2.
 struct StepRow {
   // Both are used directly as indices into effect3DScripts, so the order of the rows does not
-  // matter, but two rows with the same pair would silently leave only the later one.
+  // matter. Two rows with the same pair stop the build, see RowIsUnique.
   int8_t script, step;
   // What motion means depends on the flags: a change of velocity, a limit for a random velocity,
   // or a shift of position. spin is in radians per update, and with RandomRange it also gives the
@@ -48,8 +48,8 @@
 
 constexpr uint8_t End = kStep3DEnd;
 // UpdateInstance treats this as an ordinary duration and keeps counting frames against it. Each
-// row that uses it therefore has a negative fadeStep or EndOnStamp, so that something ends the
-// instance; a new row needs the same.
+// row that uses it must therefore have a negative fadeStep or EndOnStamp, so that something ends
+// the instance; ForeverRowEnds checks this during the build.
 constexpr uint16_t Forever = kStep3DForever;
 constexpr uint32_t TakesFrame = Step3DChildTakesFrame;
 constexpr uint32_t RandomTurn = Step3DChildRandomTurn;
@@ -203,6 +203,97 @@
     {47,  1, {},                         {},                     {0.4f, 0.4f, 0.4f},        -0.06f, -1, 0, 0,   1, Forever, NoDepth},
 };
 
+// The rules below are checked for every row during the build. Each takes one row and returns false
+// when the row breaks it; the static_asserts after them say what is wrong.
+
+// The flags that ApplyMotion chooses between. VelocityLocal is not one of them, because it changes
+// how the velocity is applied and may be combined with any of these.
+constexpr uint32_t kMotionFlags = Accelerate | Brake | RandomVel | RandomSigned | RandomRange | DriftLocal;
+
+constexpr bool HasRow(int script, int step) {
+  for (const StepRow& row : kSteps) {
+    if (row.script == script && row.step == step) return true;
+  }
+  return false;
+}
+
+// Clearing the lowest set bit leaves nothing when there was at most one.
+constexpr bool AtMostOneOf(uint32_t flags, uint32_t group) {
+  uint32_t set = flags & group;
+  return (set & (set - 1)) == 0;
+}
+
+// Of two rows with the same script and step, BuildScripts would keep only the later one.
+constexpr bool RowIsUnique(const StepRow& row) {
+  int found = 0;
+  for (const StepRow& other : kSteps) {
+    if (other.script == row.script && other.step == row.step) ++found;
+  }
+  return found == 1;
+}
+
+// Every instance starts at step 0, so the other steps of a script are of no use without it.
+constexpr bool ScriptHasFirstStep(const StepRow& row) { return HasRow(row.script, 0); }
+
+constexpr bool ForeverRowEnds(const StepRow& row) {
+  return row.duration != Forever || row.fadeStep < 0 || (row.flags & EndOnStamp) != 0;
+}
+
+// A step without a row is all zero: it would run for one update and lead back to step 0.
+constexpr bool NextStepHasRow(const StepRow& row) {
+  // Such a row fades out long before its frames are used up, so its next is never read. Step 5 of
+  // scripts 23 and 25 relies on this: it names step 6, which has no row.
+  if (row.duration == Forever && (row.flags & EndOnStamp) == 0) return true;
+  return row.next == End || HasRow(row.script, row.next);
+}
+
+constexpr bool ChildCanStart(const StepRow& row) {
+  // Without children the flags that place them would do nothing.
+  if (row.childScript == -1) return (row.flags & (TakesFrame | RandomTurn)) == 0;
+  return row.childCount > 0 && row.childMesh < kEffectMeshCount && HasRow(row.childScript, 0);
+}
+
+constexpr bool OneChildPlacement(const StepRow& row) { return AtMostOneOf(row.flags, TakesFrame | RandomTurn); }
+
+constexpr bool OneMotionFlag(const StepRow& row) { return AtMostOneOf(row.flags, kMotionFlags); }
+
+// ApplyMotion takes the motion of a Brake row off the speed, so a positive one would add to it.
+constexpr bool BrakeSlowsDown(const StepRow& row) {
+  if ((row.flags & Brake) == 0) return true;
+  return row.motion.x <= 0 && row.motion.y <= 0 && row.motion.z <= 0;
+}
+
+constexpr bool BillboardIsUniform(const StepRow& row) {
+  for (const StepRow& other : kSteps) {
+    if (other.script == row.script && ((other.flags ^ row.flags) & Billboard) != 0) return false;
+  }
+  return true;
+}
+
+constexpr int kNoRow = -1;
+
+// Gives script * 100 + step of the first row that breaks the rule, so that a compiler which prints
+// the compared values points to the row: 2305 is step 5 of script 23.
+constexpr int FirstRowBreaking(bool (*rule)(const StepRow&)) {
+  for (const StepRow& row : kSteps) {
+    if (!rule(row)) return row.script * 100 + row.step;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(RowIsUnique) == kNoRow, "two rows share the same script and step");
+static_assert(FirstRowBreaking(ScriptHasFirstStep) == kNoRow, "a script has rows but none for step 0");
+static_assert(FirstRowBreaking(ForeverRowEnds) == kNoRow,
+              "a Forever row needs a negative fadeStep or EndOnStamp");
+static_assert(FirstRowBreaking(NextStepHasRow) == kNoRow, "next names a step that has no row");
+static_assert(FirstRowBreaking(ChildCanStart) == kNoRow,
+              "a child needs a script with a step 0, a known mesh and a count, and child flags need a child");
+static_assert(FirstRowBreaking(OneChildPlacement) == kNoRow, "a row sets both TakesFrame and RandomTurn");
+static_assert(FirstRowBreaking(OneMotionFlag) == kNoRow, "a row sets more than one motion flag");
+static_assert(FirstRowBreaking(BrakeSlowsDown) == kNoRow, "the motion of a Brake row must not be positive");
+static_assert(FirstRowBreaking(BillboardIsUniform) == kNoRow,
+              "a script must use Billboard in all of its steps or in none");
+
 // Evaluated at compile time, so a row whose script or step lies outside the arrays stops the build
 // instead of writing out of bounds at run time.
 constexpr std::array<Effect3DScript, kEffect3DScriptCount> BuildScripts() {
@@ -347,9 +438,9 @@
 }
 
 // Applies the step's motion in exactly one way. The flags are tested in a fixed order and the
-// first match wins, so a row that sets two of them gets only the earlier one. DriftLocal and the
-// plain case move the position; the others change the velocity, which UpdateInstance applies right
-// afterwards.
+// first match wins, so a second one would be ignored; OneMotionFlag rejects such a row during the
+// build. DriftLocal and the plain case move the position; the others change the velocity, which
+// UpdateInstance applies right afterwards.
 void ApplyMotion(Effect3D& e, const Effect3DStep& s) {
   uint32_t f = s.stepFlags;
   if (f & Step3DAccelerate) {
@@ -359,8 +450,9 @@
   } else if (f & Step3DBrake) {
     // Toward rest along each axis, never past it.
     for (int i = 0; i < 3; ++i) {
-      // motion has to be zero or negative here, as it is in all Brake rows, because it is the
-      // amount taken off the speed. With -0.03, a velocity of 0.5 becomes 0.47 and one of -0.5
+      // motion has to be zero or negative here, because it is the amount taken off the speed;
+      // BrakeSlowsDown checks every Brake row for that during the build.
+      // With -0.03, a velocity of 0.5 becomes 0.47 and one of -0.5
       // becomes -0.47; 0.02 would pass zero and is set to 0.
       float& v = Axis(e.velocity, i);
       float m = Axis(s.motion, i);
@@ -409,8 +501,8 @@
 
 // Brings the world matrix up to date with position, turn and scale. Billboards are rebuilt from
 // the camera each time, while other instances keep turning the matrix they already have. In the
-// table a script uses Billboard in all of its steps or in none; switching in between would apply
-// the whole accumulated turn at once.
+// table a script uses Billboard in all of its steps or in none, which BillboardIsUniform checks
+// during the build; switching in between would apply the whole accumulated turn at once.
 void BuildMatrix(Effect3D& e, const Effect3DStep& s) {
   Matrix& m = e.world;
   if (s.stepFlags & Step3DBillboard) {
@@ -545,7 +637,8 @@
     return;
   }
   // A next beyond the last step ends the instance as well, which keeps CurrentStep inside the
-  // table.
+  // table. NextStepHasRow already rejects such a number during the build in any row that is left
+  // through next, so this is only a second safeguard.
   if (s.next == kStep3DEnd || s.next >= kEffect3DStepCount) {
     ClearEffect3D(&e);
     return;
